The content fuzz target says that each loaded model is exercised, but maps and scenarios are released as soon as they load. States are written out and the result is never read. Issues only have their values randomised, and the outline hit test tries one fixed point, which most pieces do not contain. Faults in those models or in saving can go unnoticed. Please have the target read the main texts of maps and scenarios, load a successfully written state again, take issues through their saved-game record, and hit-test points inside the pieces.

The comment at the top of the target promises that one input is read as four kinds of file and that each model is then exercised. The body keeps that promise for states and, in a small way, for issues. For the map and the scenario it does not: both are loaded and released in a single statement, so a loader that fills a model with something unusable is only noticed if the loader itself or the destructor trips over it.

The outline part looks more thorough than it is. HitTest is asked about the point (1, 1) once per outline, and TriangulatePiece is called with nullptr as its output. The header says that triangles are appended only when the output is not null, so the target exercises the counting and never the storing. A fixed point also says little about the branch where a piece does contain the point, because that depends on an input happening to place a piece over (1, 1).

Both gaps close with one step. If TriangulatePiece gets a real OutlinePointList, each triangle it returns supplies a point that should lie in the piece, namely the average of its three corners. I loop up to the count that TriangulatePiece answers and not up to the size of the list, because the header promises three stored points per triangle. A count larger than what was stored then becomes a bad access under the sanitizer. That is the same trick the loop already uses when it sizes the points buffer from the reported count.

Take a piece with the stored points (20, 20), (20, 50), (50, 20) and (20, 20) again. Today the only hit test is at (1, 1), which is outside, and the triangulation keeps nothing. With the new loop the triangulation should give one triangle and three corners, and the next hit test is at about (30, 30), well inside the piece. I keep the test at (1, 1), because it is the only one that still runs for an outline with no pieces or with pieces that yield no triangles.

The averaging needs some care, because fuzzed coordinates can be very large. Three x values of 3e38 overflow to infinity if they are summed first, whereas dividing each by 3 first gives 1e38 three times and a sum of about 3e38. Dividing first keeps the tested point within the range of the corners, apart from rounding, so the hit test sees magnitudes that the piece itself already contains. How HitTest converts such large values is probably the same for the point as for the polygon, but that still has to be checked with a large-coordinate input.

For the state, WriteStateFile is called and its result is dropped, so nothing shows whether the written file can be loaded. The loader can simply be run on out.xml. The folder is shared by all inputs, though, so out.xml may still hold the state of an earlier input when a write fails. Reading it then would make a finding depend on the order of inputs, and a single saved input would not reproduce it. I therefore read the file back only when WriteStateFile answers true, and I release the second state if there is one. I do not demand that the load succeeds, because a fuzzed name may contain characters that do not survive XML, and I have no basis for calling that an error here.

For the map and the scenario I want to touch what the loaders stored without asserting any content. A small helper, ReadText, takes the length of a text and stores it in a volatile variable, so the compiler cannot drop the call. A text that is freed or not terminated is then hit at that point. The helper accepts null, because some getters may answer null when there is nothing to return. The map gives its short name, its terrain file and its list of state files. The scenario gives the names and images of its parties, the names and models of its ads and structures, and the two lower-case state words.

I considered loading the map with its states, by passing true to LoadMapFromPath, but that would pull in other files named by the input and make a run depend on what is installed. Walking the state file names covers what this input itself supplies. A map file without a description element is an interesting case here, because the two name getters then probably have no info object to read from, and I still have to check that they cope with it.

Issues have their own pair for the saved game, WriteToStream and ReadFromStream, and a std::stringstream is enough to join them. The record is written after RandomiseStateValues(100, true), so it holds filled per-state values. It is read into a new CIssue. A new counted object starts at 0, so the copy needs an AddRef before its Release, otherwise the target would report a leak of its own making. After a successful read I also ask the copy for its description and icon, since both getters fall back to another field when their own is empty.

No result is compared, so the target keeps its present rule that nothing may crash, hang or leak. The inputs worth keeping in a corpus are a state with a piece away from (1, 1), a state without pieces, a map without a description, a scenario with parties and structures, and an issue without a description. The comment at the top has to name the new work, so that it describes what really runs.

@@ -1,9 +1,12 @@
 // Fuzz target: one input read as a state file, a map file, a scenario and an issues file, each model then
-// exercised (outline hit tests, state written back). Nothing may crash, hang or leak.
+// exercised: outline hit tests, map and scenario texts read, state and issues written and read back.
+// Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,15 @@
     return input;
 }
 
+// Runs over a text up to its terminator, so that a freed or unterminated one is a bad access here.
+// Null counts as no text.
+void ReadText(const char* text)
+{
+    // Volatile keeps the compiler from dropping a length that nobody uses.
+    volatile size_t length = text ? std::strlen(text) : 0;
+    (void)length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,25 +78,70 @@
     if (CState* state = LoadStateFileFromPath(path.c_str(), "fuzz", "input.xml")) {
         if (const CStateOutline* outline = state->GetStateOutline()) {
             uint32_t piece = 0;
+            // A fixed point, tested even when the outline has no pieces.
             outline->HitTest({1.0f, 1.0f}, &piece);
             for (uint32_t i = 0; i < outline->GetPieceCount(); ++i) {
                 // The buffer is sized from the count the outline reports for this piece, and the
                 // same size is passed as the limit, so a wrong count shows up as a bad access.
                 std::vector<OutlinePoint> points(outline->GetPiecePointCount(i));
                 outline->GetPiecePoints(i, points.data(), static_cast<uint32_t>(points.size()));
-                TriangulatePiece(points.data(), static_cast<int32_t>(points.size()), nullptr);
+                OutlinePointList corners;
+                const int32_t triangles = TriangulatePiece(points.data(), static_cast<int32_t>(points.size()), &corners);
+                // The centre of a triangle lies in the piece. Dividing before adding keeps large
+                // coordinates from overflowing.
+                for (int32_t t = 0; t < triangles; ++t) {
+                    const OutlinePoint* corner = &corners[static_cast<size_t>(t) * 3];
+                    outline->HitTest({corner[0].x / 3 + corner[1].x / 3 + corner[2].x / 3,
+                                      corner[0].y / 3 + corner[1].y / 3 + corner[2].y / 3}, &piece);
+                }
             }
         }
-        WriteStateFile(state, (Input().folder / "out.xml").string().c_str());
+        const std::string written = (Input().folder / "out.xml").string();
+        // After a failed write the folder may still hold the file of an earlier input, which must
+        // not be read for this one.
+        if (WriteStateFile(state, written.c_str())) {
+            if (CState* again = LoadStateFileFromPath(written.c_str(), "fuzz", "out.xml")) again->Release();
+        }
         state->Release();
     }
-    if (CStateMap* map = LoadMapFromPath(path.c_str(), false)) map->Release();
-    if (CScenario* scenario = LoadScenarioFile(path.c_str())) scenario->Release();
+    if (CStateMap* map = LoadMapFromPath(path.c_str(), false)) {
+        ReadText(map->GetMapShortName());
+        ReadText(map->GetTerrainFile());
+        for (int32_t i = 0; i < map->GetStateFileCount(); ++i) ReadText(map->GetStateFile(i));
+        map->Release();
+    }
+    if (CScenario* scenario = LoadScenarioFile(path.c_str())) {
+        for (int32_t slot = 0; slot < CScenario::kParties; ++slot) {
+            ReadText(scenario->GetPartyName(slot));
+            ReadText(scenario->GetPartyNamePlural(slot));
+            ReadText(scenario->GetPartyImage(slot));
+        }
+        for (int32_t kind = 0; kind < CScenario::kAdKinds; ++kind) {
+            ReadText(scenario->GetAdName(kind));
+            ReadText(scenario->GetAdModel(kind));
+        }
+        for (int32_t slot = 0; slot < CScenario::kStructureSlots; ++slot) {
+            ReadText(scenario->GetStructureName(slot));
+            ReadText(scenario->GetStructureModel(slot));
+        }
+        ReadText(scenario->GetWordA());
+        ReadText(scenario->GetWordB());
+        scenario->Release();
+    }
 
     std::vector<CIssue*> issues;
     LoadIssuesFile(path.c_str(), issues);
     for (CIssue* issue : issues) {
         issue->RandomiseStateValues(100, true);
+        // Through the saved-game record into a new issue, which starts without a reference.
+        std::stringstream record;
+        CIssue* copy = new CIssue;
+        copy->AddRef();
+        if (issue->WriteToStream(record) && copy->ReadFromStream(record)) {
+            ReadText(copy->GetDescription());
+            ReadText(copy->GetIcon());
+        }
+        copy->Release();
         // The loader leaves a reference to each issue with the caller; without this, every input
         // with issues would count as a leak.
         issue->Release();
